The inspector window's tests press Up and Down to move between the value boxes, but not Tab or Shift+Tab, which the window also promises. Cover both keys, and check that moving this way writes nothing and leaves the values as shown, so that a keyboard regression is noticed.

The existing focus checks post VK_DOWN to the QIT_INT8 box and expect the focus on QIT_UINT8, then post VK_UP there and expect it back on QIT_INT8. CInspectorWnd documents that Up, Down, Tab and Shift+Tab all move between the boxes, so half of that promise goes untested. If the Tab handling broke, or Shift were ignored, these checks would still pass.

Tab needs more than PostAndPump, because Shift is not part of the WM_KEYDOWN message. The window probably asks GetKeyState for it, and testing_support::PressKeyWith exists to set what GetKeyState reports while a key is posted. I put the call in a fixture helper, FocusAfterTab, which first gives the starting box the focus. Each check then begins from a known box and does not depend on where the previous key press ended. I prefer a test of its own to extending the refusal test, since that one has typed text and a refusal message left over by the time it reaches the arrow keys.

I use the same neighbouring pair as the arrow checks: Tab from QIT_INT8 must give QIT_UINT8, and Shift+Tab from QIT_UINT8 must give QIT_INT8. If Shift were ignored, the second press would move on past QIT_UINT8 and the check would fail, whereas the present lines would notice nothing. I leave out the first and last boxes, because the documented behaviour does not say whether Tab wraps there or goes to the byte order buttons.

The window writes a value back with Enter, so passing through boxes must not call the writer. After both presses I expect m_written to be empty, both boxes to read "16", and the message to be empty. The value 16 relies on the fixture showing 0x10 as its first byte, which reads the same signed and unsigned. Checking the texts also catches a Tab that ends up as input in a box instead of moving the focus.

@@ -113,6 +113,15 @@
         testing_support::PostAndPump(hBox, WM_KEYDOWN, VK_RETURN, 0);
     }
 
+    // Presses Tab in box nFrom, with Shift held or not: the window that has the focus then.
+    HWND FocusAfterTab(int nFrom, bool bShift)
+    {
+        HWND hBox = m_wnd.GetValueBox(nFrom);
+        ::SetFocus(hBox);
+        testing_support::PressKeyWith(hBox, VK_TAB, false, bShift);
+        return ::GetFocus();
+    }
+
     testing_support::CTestFrame m_frame;
     CInspectorWnd m_wnd;
     qcore::CharSet m_set{ QCCS_WINDOWS_1252 };
@@ -156,5 +165,17 @@
     EXPECT_EQ(::GetFocus(), m_wnd.GetValueBox(QIT_INT8));
 }
 
+TEST_F(InspectorWndTest, TabAndShiftTabMoveBetweenTheBoxesAndWriteNothing)
+{
+    EXPECT_EQ(FocusAfterTab(QIT_INT8, false), m_wnd.GetValueBox(QIT_UINT8));
+    EXPECT_EQ(FocusAfterTab(QIT_UINT8, true), m_wnd.GetValueBox(QIT_INT8));
+
+    // The boxes passed through keep their values, and the writer is given none.
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(m_wnd.GetValueText(QIT_INT8), "16");
+    EXPECT_EQ(m_wnd.GetValueText(QIT_UINT8), "16");
+    EXPECT_EQ(m_wnd.GetMessageText(), "");
+}
+
 }  // namespace
 }  // namespace folio_tests
